Comparing an offered update with the installed one should have no side effects. Today, for the restorator and support items, the comparison in isNewer writes four version fields of Session(), then reads them back to reach its answer. The question "is this newer?" therefore changes the run state, and that is easy to miss when reading or altering the rules for one item.

Separate the two: deciding what is newer must depend on its inputs alone, and recording the version numbers must be its own visible step. The queued and skipped entries, and the values Session() ends up with, must stay as they are.

The function isNewer has a name and a return type that promise a plain question, yet for two item kinds it also changes global state. In the restorator branch it assigns RestoratorOldVersion and RestoratorNewVersion of Session(), then returns the result of comparing those two fields. The support branch does the same with SupportOldVersion and SupportNewVersion. The loop in BuildUpdateList calls isNewer and gets back a std::optional<bool>, and nothing at that call shows that the run state has just been written.

The cause is the return type. A bool can carry the verdict but not the two numbers behind it, so the branches that also have to publish those numbers do it on the spot. Once the numbers sit in Session(), reading them back for the comparison is the shortest way to finish. The result is a decision that goes through shared mutable state although both operands are already at hand as local values.

I want the comparison to return what it found, and the caller to decide what to do with it. So I introduce a small struct, TComparison, holding newer, have and offered, and let the comparison return an optional of that. The function is no longer a yes/no question, so I rename it from isNewer to compareOffer. It sits in the unnamed namespace, so the rename cannot reach any other file.

The writes move into recordVersions, which takes the item name and the comparison and fills the two matching fields of Session(). BuildUpdateList calls it directly after the check for an empty result. That position matters, because today the fields are written for an item that compares, whether or not its entry is queued afterwards. If I recorded only queued items, the fields would keep older values whenever the installed archive is already up to date, and a caller could notice that.

The empty result needs the same care. When the stored restorator option is not a number, the present branch returns std::nullopt before it touches Session(), so both fields keep their earlier values. In the new flow an empty result makes the loop continue before recordVersions is reached, which gives the same outcome. The comment that explains this moves to recordVersions, since that is where a reader will now look for it.

The support branch follows a different rule, and I leave that difference alone. An unreadable stored support version counts as 0 instead of skipping the item, and an unreadable offer counts as 0 in both branches. Both branches now end in a call to compareNumbers, which returns the verdict together with its operands. The dictionaries use it as well, so the strict "have less than offered" test for single-number versions is written once.

The program item does not fit the pair of numbers, because its version has several parts and goes through CompareVersions. For it I set only newer and leave have and offered at their default of 0. That is harmless, since recordVersions acts on the restorator and support names and ignores any other. The try block around the call stays, so a version text that raises still gives an empty result.

Take a stored restorator option of "5" and an offer of "7". At present isNewer writes 5 and 7 into the two restorator fields, compares the fields and returns true. With the new code compareOffer returns newer as true, have as 5 and offered as 7 without touching Session(), and recordVersions then writes 5 and 7. If the offer is "5", newer is false and the fields become 5 and 5 in both versions, and the entry is queued only if it is in installed.waiting.

Now take a stored option of "abc" with an offer of "3". For the restorator, both the present and the new code give an empty result, and neither restorator field changes. For support, both give 0 against 3, so the item is newer, and SupportOldVersion and SupportNewVersion end as 0 and 3. These two cases are the ones most easily lost when the writes move, so I check them first.

I considered collecting the numbers during the loop and writing them once at the end. That would be tidy, but it changes what happens if something raises halfway through the document: today the fields of the elements already compared have been written by then. Recording per element keeps that, and it also keeps the last element's values when a document offers the same item twice. Another option is to pass the session into the comparison as a parameter, but then the comparison would still be the one that writes.

The restorator and support names are now needed in two functions, once to choose the comparison rule and once to choose the fields. A typing slip in one of them would compile and silently stop the recording. I therefore give each of the two names a constant, kRestorator and kSupport, and use it in both places. The dictionary and program names are not used by recordVersions, so they stay as literals.

For callers the signature of BuildUpdateList is untouched, and so is its documented promise to set the restorator and support versions of the run state. Session() ends the program when no session exists, so it also matters when it is called. The new code calls it in the same situations as the old: for a restorator or support element that gives a result, and not for the dictionaries or the program. A caller that gets by without a session today therefore still does.

The helpers are local to this source, so tests have to go through BuildUpdateList with a fresh TSession for each case. They should pin the four fields for a newer offer, for an equal offer that is not queued, and for an unreadable offer. They should also set the restorator fields to known values beforehand and check that an unreadable stored option leaves them alone. The queued and skipped lists should be asserted in the same cases, because the aim is that neither the lists nor the fields change.

@@ -1,9 +1,9 @@
 /*
  * Turns the version document into a list of updates to download. BuildUpdateList walks the version
- * elements in document order, asks isNewer to compare each with what is installed, and joins name,
- * url and version into one entry. An entry that is newer or still waiting then passes usableEntry,
- * which decides between the queued and the skipped list. For two of the item kinds the comparison
- * also writes the version numbers into the shared Session().
+ * elements in document order and asks compareOffer to compare each with what is installed. The
+ * comparison changes nothing; recordVersions then writes the version numbers of two item kinds
+ * into the shared Session(). Name, url and version are joined into one entry, and an entry that is
+ * newer or still waiting passes usableEntry, which decides between the queued and the skipped list.
  */
 #include "sync/SyncUpdates.h"
 
@@ -19,6 +19,10 @@
 #include <optional>
 
 namespace {
+
+// The two item kinds whose version numbers the run state keeps.
+const QLatin1String kRestorator("restorator");
+const QLatin1String kSupport("support");
 
 // Blanks around the number are dropped: " 12 " gives 12, while "", "1.2" and a value beyond 32
 // bits give nothing.
@@ -40,16 +44,32 @@
            && !entry.contains(QLatin1Char('"')) && UpdaterAcceptsEntry(entry);
 }
 
-// Whether the offered item is newer than the installed one; nothing when the element is skipped.
-std::optional<bool> isNewer(const QString &name, const QString &offered, const TInstalledVersions &installed)
+// An offered item compared with the installed one. The program's version is no single number, so
+// for it both numbers stay 0.
+struct TComparison
 {
-    // With 7 installed, "8" gives true, "7" gives false and "x" gives nothing. The caller treats
-    // the last two differently: false can still be queued as waiting, nothing cannot.
-    const auto dictionary = [&](qint32 have) -> std::optional<bool> {
+    bool newer = false;
+    qint32 have = 0;
+    qint32 offered = 0;
+};
+
+TComparison compareNumbers(qint32 have, qint32 offered)
+{
+    return {have < offered, have, offered};
+}
+
+// Compares the offered item with the installed one; nothing when the element is skipped. The
+// answer depends on the arguments alone, and the run state is left as it is.
+std::optional<TComparison> compareOffer(const QString &name, const QString &offered,
+                                        const TInstalledVersions &installed)
+{
+    // With 7 installed, "8" is newer, "7" is not and "x" gives nothing. The caller treats the
+    // last two differently: "7" can still be queued as waiting, "x" cannot.
+    const auto dictionary = [&](qint32 have) -> std::optional<TComparison> {
         const auto offer = integer(offered);
         if (!offer)
             return std::nullopt;
-        return have < *offer;
+        return compareNumbers(have, *offer);
     };
     if (name == QLatin1String("Country.cod"))
         return dictionary(installed.country);
@@ -59,31 +79,39 @@
         return dictionary(installed.language);
     if (name == QLatin1String("program")) {
         try {
-            return CompareVersions(offered.toLatin1(), installed.program.toLatin1()) == 1;
+            return TComparison{.newer = CompareVersions(offered.toLatin1(), installed.program.toLatin1()) == 1};
         } catch (const std::exception &) {
             return std::nullopt;
         }
     }
-    if (name == QLatin1String("restorator")) {
+    if (name == kRestorator) {
         // A stored version that is no number skips the item; an empty one is 0.
         const QString stored = installed.restoratorOption.trimmed();
         const auto have = stored.isEmpty() ? std::optional<qint32>(0) : integer(stored);
         if (!have)
             return std::nullopt;
-        // Reached only with a readable stored version; otherwise both Session() fields keep their
-        // earlier values. An unreadable offer counts as 0.
-        Session().RestoratorOldVersion = *have;
-        Session().RestoratorNewVersion = integer(offered).value_or(0);
-        return Session().RestoratorOldVersion < Session().RestoratorNewVersion;
+        // An unreadable offer counts as 0.
+        return compareNumbers(*have, integer(offered).value_or(0));
     }
-    if (name == QLatin1String("support")) {
+    if (name == kSupport) {
         // Here an unreadable stored version counts as 0 instead of skipping the item, so any
         // positive offer is newer.
-        Session().SupportOldVersion = integer(installed.supportOption).value_or(0);
-        Session().SupportNewVersion = integer(offered).value_or(0);
-        return Session().SupportOldVersion < Session().SupportNewVersion;
+        return compareNumbers(integer(installed.supportOption).value_or(0), integer(offered).value_or(0));
     }
     return std::nullopt;
+}
+
+// Writes the compared numbers of a restorator or support item into the run state; other kinds
+// leave it alone. A skipped element never gets here, so the fields keep their earlier values.
+void recordVersions(const QString &name, const TComparison &compared)
+{
+    if (name == kRestorator) {
+        Session().RestoratorOldVersion = compared.have;
+        Session().RestoratorNewVersion = compared.offered;
+    } else if (name == kSupport) {
+        Session().SupportOldVersion = compared.have;
+        Session().SupportNewVersion = compared.offered;
+    }
 }
 
 } // namespace
@@ -104,13 +132,15 @@
             || !e.hasAttribute(QStringLiteral("version")))
             continue;
         const QString version = e.attribute(QStringLiteral("version"));
-        const std::optional<bool> newer = isNewer(name, version, installed);
-        if (!newer)
+        const std::optional<TComparison> compared = compareOffer(name, version, installed);
+        if (!compared)
             continue;
+        // Recorded whether or not the entry is queued below.
+        recordVersions(name, *compared);
         const QString entry = name + QLatin1Char('%') + e.attribute(QStringLiteral("url")) + QLatin1Char('*') + version;
         // The match is on the whole text: a waiting entry whose url or version has since changed
         // in the document no longer counts.
-        if (!*newer && !installed.waiting.contains(entry))
+        if (!compared->newer && !installed.waiting.contains(entry))
             continue;
         if (usableEntry(entry))
             list.entries.append(entry);
